`SpeechDictionary` offers `setItemAt`, which replaces the text of the record at a position without looking up its key, but the tests never exercise it. A mistake there could put a text on the wrong record or leave `revision()` unchanged, so that an owner takes unsaved work for saved, and no test would notice. Please cover it as thoroughly as the keyed operations: in the scripted cases, in the revision checks, after removals, inserts, renumbering and swaps, on a nearly full store, and in the random comparison with the plain list. The store itself stays as it is.

The store has two ways to change the text of an existing record. `SetItem` takes a key, finds the record and replaces its text, or appends a record when the key is missing. `setItemAt` takes a position from 0 to `Count()` - 1 and replaces the text there with no look-up. The header gives the reason for the second one: many texts changed at once cost no search each. Only the first has a step in `runScript`, a check in the revision test and a case in the random test, so the positional write needs its own coverage.

Two kinds of mistake matter here. The first is a text landing on the wrong record, for example if a position were confused with an insertion stamp. The second is a correct write that does not advance `revision()`. The header promises that the revision grows with every change so that owners can tell saved from unsaved work, so a silent write would probably make an owner believe that there is nothing to save.

The scripted cases are the cheapest place to start. `runScript` knows "+", "=", "-" and "!", and any other character ends in `qFatal("bad script step")`. I give it an "@position:text" step that calls `setItemAt`. The part before the colon already arrives as `key`, so `key.toInt()` is enough to get the position. The step appends nothing to `results`, because `setItemAt` returns nothing. `SetItem` is treated the same way, and the comment above the function has to name the new step.

Take the script "+K1:a +K2:b +K3:c @1:new". Under the present lines the first three steps add their records, and the fourth aborts the whole test program, because '@' matches no branch. With the new step, the fourth call is `setItemAt(1, "new")`. The results are three times "ok", and the contents are "K1:a K2:new K3:c".

A second script shows why the position must be counted among the records that remain. After "+K1:a +K2:b +K3:c -K1", the record at position 0 is K2, although it was added second. The step "@0:new" therefore has to give "K2:new K3:c". An implementation that treated the number as an original insertion index would fail this row. Two further rows cover a record whose key is empty and a replacement by the empty text, since the store allows both.

Fixed rows state the expected contents by hand, but I also want a rule that ties the two ways of writing together. For a key that is present, `setItemAt(position, text)` and `SetItem(keyAt(position), text)` should leave the same contents. So one test runs the same script on two stores, changes one by position and the other by key, and compares them after every position. It also checks that the keys keep their order, that each key is still found at its position, and that the revision of the store written by position has grown.

The scripts for that comparison are chosen for the relation between positions and stamps. One has its records in a row and one has a gap left by a removal. One has a key that was removed and added again, so that it stands at the end. One has the empty key in the middle, and one is refilled after `RemoveAll`. I compare whether the revision grew, not its exact number, because the existing revision test also asks only for growth.

Scripts cannot express `insertAt`, `swapRecords` or a stamp counter that runs out, so these need a test of their own. It inserts a record at position 1 and writes to positions 1 and 2, which must reach the inserted record and the one that moved down. Then it sets `m_nextStamp` to the largest `quint32`, as the existing tests for running out of stamps do, and adds another record. Writes to the first and last positions must still reach the first and last records.

The same test then removes the inserted record, writes to position 1 again and swaps the store with a second one that holds a single record. A write on each side after the swap must change the records that this side received. This matters because a swap exchanges whole stores in constant time, and a write must not reach the records that have left.

The header justifies `setItemAt` by changes of many texts at once, so I also want a case of that size. I fill a store with `MaxRecords` keys through `AddAll` and remove the first key. Then I write a different text to each remaining position. Since K0 is gone, the record at position i has the key K(i+1), and I give it the text T(i+1). A mix-up between positions and insertion order then shows as a mismatch between key and text. I check only the contents and not the time taken, because a time limit would make the test depend on the machine.

In the revision test, the right place is directly after `SetItem("K1", "b")` has been checked. The store then holds one record, so position 0 is valid, and I write "again", which differs from "b". I leave out the write of an identical text. The header does not say whether that counts as a change, and a test should not settle the question by accident.

The random test needs more care than one more `case`. Its switch draws from `random.bounded(10)`: 0 to 3 remove, 4 inserts, 5 calls `SetItem`, and the four values 6 to 9 reach `default`, which calls `Add`. If I took 6 for the new operation and kept the bound, `Add` would drop to three values while `Remove` kept four, and the store would tend to hold fewer records. With a bound of 11, `Add` keeps four values, 7 to 10, and the balance between growing and shrinking stays the same.

The new case picks its own position among the records in the model, because the random key may be missing. It does nothing when the model is empty, since no position is valid then. After the write it checks that the key at that position is still the one in the model and that the text is the new one. A changed bound also changes the sequence of random steps, but that is harmless, because every step is checked against the model and not against recorded values.

I do not test positions outside 0 to `Count()` - 1. The header limits `setItemAt` to that range and, unlike `insertAt`, promises no clamping, so such a call has no defined outcome to expect. What the tests should pin down is that a write at a valid position changes exactly one text, leaves keys and order alone, and advances the revision when the text differs.

@@ -25,7 +25,8 @@
 }
 
 // Runs a script of space-separated steps: "+key:text" Add, "=key:text" SetItem,
-// "-key" Remove, "!" RemoveAll. Returns the results of Add and Remove, in order.
+// "-key" Remove, "@position:text" setItemAt, "!" RemoveAll. Returns the results
+// of Add and Remove, in order.
 QStringList runScript(SpeechDictionary &store, const QString &script)
 {
     QStringList results;
@@ -40,6 +41,8 @@
             store.SetItem(key, text);
         else if (op == u'-')
             results.append(resultName(store.Remove(key)));
+        else if (op == u'@')
+            store.setItemAt(key.toInt(), text);
         else if (op == u'!')
             store.RemoveAll();
         else
@@ -82,6 +85,10 @@
     void insertAtPlacesRecord_data();
     void insertAtPlacesRecord();
     void insertAtAfterStampsRunOut();
+    void setItemAtMatchesSetItem_data();
+    void setItemAtMatchesSetItem();
+    void setItemAtFollowsMovedRecords();
+    void setItemAtReachesEveryRecord();
     void swapRecordsExchangesWholeStores();
     void matchesPlainListUnderRandomWork_data();
     void matchesPlainListUnderRandomWork();
@@ -108,6 +115,16 @@
             << "+K1:a =K2:b" << QStringList{"ok"} << "K1:a K2:b";
     QTest::newRow("SetItem with the empty key appends")
             << "+K1:a =:typed" << QStringList{"ok"} << "K1:a :typed";
+    QTest::newRow("setItemAt replaces in place")
+            << "+K1:a +K2:b +K3:c @1:new" << QStringList{"ok", "ok", "ok"}
+            << "K1:a K2:new K3:c";
+    QTest::newRow("setItemAt counts the records that are left")
+            << "+K1:a +K2:b +K3:c -K1 @0:new" << QStringList{"ok", "ok", "ok", "ok"}
+            << "K2:new K3:c";
+    QTest::newRow("setItemAt on the record with the empty key")
+            << "+K1:a =:typed @1:new" << QStringList{"ok"} << "K1:a :new";
+    QTest::newRow("setItemAt with the empty text")
+            << "+K1:a +K2:b @0:" << QStringList{"ok", "ok"} << "K1: K2:b";
     QTest::newRow("empty key taken out again")
             << "+K1:a =:typed -" << QStringList{"ok", "ok"} << "K1:a";
     QTest::newRow("empty text is kept")
@@ -213,6 +230,8 @@
     QVERIFY(changed());
     store.SetItem("K1", "b");
     QVERIFY(changed());
+    store.setItemAt(0, "again");
+    QVERIFY(changed());
     store.SetItem("K2", "c");
     QVERIFY(changed());
     QCOMPARE(store.Remove("K1"), Result::Ok);
@@ -418,6 +437,93 @@
         QCOMPARE(store.indexOf(QString::fromLatin1(key)), int(store.Keys().indexOf(QString::fromLatin1(key))));
 }
 
+void TestSpeechDictionary::setItemAtMatchesSetItem_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("records in a row") << "+K1:a +K2:b +K3:c";
+    QTest::newRow("gap left by a removal") << "+K1:a +K2:b +K3:c +K4:d -K2";
+    QTest::newRow("removed key back at the end") << "+K1:a +K2:b +K3:c -K1 +K1:again";
+    QTest::newRow("empty key in the middle") << "+K1:a +:b +K2:c";
+    QTest::newRow("after clearing") << "+K1:a +K2:b ! +K3:c +K4:d";
+}
+
+// One store changed by position, the other by the key at that position: the
+// same contents after every step.
+void TestSpeechDictionary::setItemAtMatchesSetItem()
+{
+    QFETCH(QString, script);
+
+    SpeechDictionary byPosition;
+    SpeechDictionary byKey;
+    runScript(byPosition, script);
+    runScript(byKey, script);
+    const QStringList keys = byPosition.Keys();
+    QVERIFY(!keys.isEmpty());
+    for (int position = 0; position < keys.size(); ++position) {
+        const QString text = u"new%1"_qs.arg(position);
+        const quint64 revision = byPosition.revision();
+        byPosition.setItemAt(position, text);
+        byKey.SetItem(keys[position], text);
+        QVERIFY(byPosition.revision() > revision);
+        QCOMPARE(byPosition.itemAt(position), text);
+        QCOMPARE(contents(byPosition), contents(byKey));
+        QCOMPARE(byPosition.Keys(), keys);
+        QCOMPARE(byPosition.indexOf(keys[position]), position);
+    }
+}
+
+void TestSpeechDictionary::setItemAtFollowsMovedRecords()
+{
+    SpeechDictionary store;
+    runScript(store, "+K1:a +K2:b +K3:c");
+    QCOMPARE(store.insertAt(1, "N", "n"), Result::Ok);
+    store.setItemAt(1, "new");
+    store.setItemAt(2, "two");
+    QCOMPARE(contents(store), u"K1:a N:new K2:two K3:c"_qs);
+
+    // New stamps for every record leave the positions as they were.
+    store.m_nextStamp = std::numeric_limits<quint32>::max();
+    QCOMPARE(store.Add("K4", "d"), Result::Ok);
+    store.setItemAt(0, "one");
+    store.setItemAt(4, "four");
+    QCOMPARE(contents(store), u"K1:one N:new K2:two K3:c K4:four"_qs);
+
+    QCOMPARE(store.Remove("N"), Result::Ok);
+    store.setItemAt(1, "again");
+    QCOMPARE(contents(store), u"K1:one K2:again K3:c K4:four"_qs);
+
+    // After a swap each side changes the records it received.
+    SpeechDictionary other;
+    runScript(other, "+X:x");
+    store.swapRecords(other);
+    store.setItemAt(0, "swapped");
+    other.setItemAt(2, "three");
+    QCOMPARE(contents(store), u"X:swapped"_qs);
+    QCOMPARE(contents(other), u"K1:one K2:again K3:three K4:four"_qs);
+}
+
+void TestSpeechDictionary::setItemAtReachesEveryRecord()
+{
+    std::vector<QString> added;
+    for (int i = 0; i < SpeechDictionary::MaxRecords; ++i)
+        added.push_back(u"K%1"_qs.arg(i));
+    SpeechDictionary store;
+    QCOMPARE(store.AddAll(added, u"EMPTY"_qs), SpeechDictionary::MaxRecords);
+
+    // With the first record gone, every position is one less than the key's number.
+    QCOMPARE(store.Remove(u"K0"_qs), Result::Ok);
+    QCOMPARE(store.Count(), SpeechDictionary::MaxRecords - 1);
+    for (int position = 0; position < store.Count(); ++position)
+        store.setItemAt(position, u"T%1"_qs.arg(position + 1));
+
+    QCOMPARE(store.Count(), SpeechDictionary::MaxRecords - 1);
+    for (int position = 0; position < store.Count(); ++position) {
+        QCOMPARE(store.keyAt(position), u"K%1"_qs.arg(position + 1));
+        QCOMPARE(store.itemAt(position), u"T%1"_qs.arg(position + 1));
+    }
+}
+
 void TestSpeechDictionary::swapRecordsExchangesWholeStores()
 {
     SpeechDictionary full;
@@ -485,7 +591,7 @@
             model.clear();
             continue;
         }
-        switch (random.bounded(10)) {
+        switch (random.bounded(11)) {
         case 0:
         case 1:
         case 2:
@@ -510,6 +616,15 @@
             else
                 model.append({key, text});
             break;
+        case 6:
+            if (!model.isEmpty()) {
+                const int position = int(random.bounded(int(model.size())));
+                store.setItemAt(position, text);
+                model[position].second = text;
+                QCOMPARE(store.keyAt(position), model[position].first);
+                QCOMPARE(store.itemAt(position), text);
+            }
+            break;
         default:
             QCOMPARE(store.Add(key, text), at < 0 ? Result::Ok : Result::DuplicateKey);
             if (at < 0)
